In LevelUp and GameOver, the special handling of the last note is tangled into repeated expressions. The same lengths, note duration and envelope are written out several times, so retiming either phrase means changing matching numbers in step, and a missed one spoils the clip. State each of these once per function and make the last-note case easy to read. Both clips must sound exactly as they do now.

Both functions play a short phrase whose last note is treated differently, and both spell that out more than once. In LevelUp the clip length 0.75f sizes the buffer and then appears again in each of the two AddNote calls, inside the same conditional, last ? 0.75f - start : 0.12f. In GameOver the note spacing 0.36f appears three times: in the index division, in the inNote subtraction and in the release ramp. The index 3 of the last note appears twice, and both branches of the level conditional contain the same Envelope(inNote, 0.02f, 0.5f).

The risk lies in retiming. If someone lengthens the LevelUp buffer and misses one AddNote call, the fundamental and the octave above it end at different times. If someone changes the spacing in GameOver but not the ramp, the notes no longer reach silence where the next one begins. So I name the clip length and compute one duration per note in LevelUp. In GameOver I name the note spacing and derive the last index from std::size(kNotes), as LevelUp already does for its own last note.

For GameOver I also replace the two conditionals with one branch. Frequency starts as kNotes[note] and level as the shared envelope; the last note then multiplies in the vibrato, and the other notes multiply in the release ramp. I considered rebuilding GameOver on AddNote, since LevelUp uses it, but GameOver runs one voice and one mellow filter through the whole phrase, and its last note wavers in pitch. Separate AddNote calls take a single frequency each, so that would change the sound. A shared phrase helper for just these two functions would need a parameter for nearly every difference between them.

The arithmetic has to stay the same. In LevelUp, k = 3 gives a start of 0.255 s, and both calls get a duration of about 0.495 s, now as before; k = 1 gives 0.12 s in both calls. In GameOver, at t = 0.345 s the note index is 0 and the ramp is (0.36 - 0.345) / 0.03, about 0.5, so the level is half the envelope under both forms. At the same offset inside the last note there is no ramp, and the level is the plain envelope. The earlier notes used to have their frequency multiplied by 1.0f, which changes nothing, so dropping that factor is safe.

Neither signature changes, and neither does the clip name, peak or fade passed to FinishOneShot. AllClips, which the benchmark and the sound writer both use, therefore needs no attention. The useful check is to compare the samples of both clips before and after on the same build and expect equality. A permanent test could pin the LevelUp length, 0.75 s at 22050 Hz truncated to 16537 samples; stored sample values would be more fragile, because std::sin may round differently between standard libraries.

@@ -162,12 +162,14 @@
 engine::ClipPtr LevelUp() {
   // C5 E5 G5 C6, the last one held: a bright rising major arpeggio.
   constexpr float kNotes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
-  std::vector<float> out(SamplesFor(0.75f));
+  constexpr float kDuration = 0.75f;
+  std::vector<float> out(SamplesFor(kDuration));
   for (size_t k = 0; k < std::size(kNotes); ++k) {
     bool last = k + 1 == std::size(kNotes);
     float start = 0.085f * static_cast<float>(k);
-    AddNote(out, start, kNotes[k], last ? 0.75f - start : 0.12f, last ? 0.22f : 0.08f, 0.8f);
-    AddNote(out, start, kNotes[k] * 2.0f, last ? 0.75f - start : 0.12f, 0.06f, 0.2f);
+    float duration = last ? kDuration - start : 0.12f;  // the last note rings to the end of the clip
+    AddNote(out, start, kNotes[k], duration, last ? 0.22f : 0.08f, 0.8f);
+    AddNote(out, start, kNotes[k] * 2.0f, duration, 0.06f, 0.2f);
   }
   return FinishOneShot("level_up", std::move(out), 0.75f, 0.05f);
 }
@@ -175,17 +177,22 @@
 engine::ClipPtr GameOver() {
   // A falling phrase of four notes, the last one long and wavering.
   constexpr float kNotes[] = {392.0f, 370.0f, 349.2f, 329.6f};  // G4 F#4 F4 E4
+  constexpr size_t kLast = std::size(kNotes) - 1;
+  constexpr float kNoteDuration = 0.36f;  // of every note but the last
   std::vector<float> out(SamplesFor(1.9f));
   Oscillator voice(kSampleRate);
   LowPass mellow(1800.0f, kSampleRate);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = TimeOf(i);
-    size_t note = std::min<size_t>(static_cast<size_t>(t / 0.36f), 3);
-    float inNote = t - 0.36f * static_cast<float>(note);
-    bool last = note == 3;
-    float hz = kNotes[note] * (last ? 1.0f + 0.012f * std::sin(kTwoPi * 5.5f * inNote) : 1.0f);
-    float level =
-        last ? Envelope(inNote, 0.02f, 0.5f) : Envelope(inNote, 0.02f, 0.5f) * std::min(1.0f, (0.36f - inNote) / 0.03f);
+    size_t note = std::min<size_t>(static_cast<size_t>(t / kNoteDuration), kLast);
+    float inNote = t - kNoteDuration * static_cast<float>(note);
+    float hz = kNotes[note];
+    float level = Envelope(inNote, 0.02f, 0.5f);
+    if (note == kLast) {
+      hz *= 1.0f + 0.012f * std::sin(kTwoPi * 5.5f * inNote);
+    } else {
+      level *= std::min(1.0f, (kNoteDuration - inNote) / 0.03f);  // at rest when the next note starts
+    }
     out[i] = mellow.process(level * voice.next(hz, 7, 1.0f));
   }
   return FinishOneShot("game_over", std::move(out), 0.75f, 0.2f);
